When a search asks for the channel windows of a deviation that the tolerance table is not complete for, the error names that deviation and nothing more. Whoever reads it cannot tell whether the table was never filled, was filled only up to a lower deviation, or was asked for a deviation that it can never hold. The error should also say which deviations the table is complete for, or, for a deviation outside the table's range, what that range is. The exception type and the present wording at the start of the message should stay, so that existing handling keeps working.

ChannelWindowsFor refuses to derive windows unless table.IsComplete(deviation) holds, and that refusal is right: the windows come from ToleranceBoundsFor and not from the table's entries, so they only agree with the table where it was filled by the rule. What is weak is the report. The std::logic_error carries one fixed sentence with the requested deviation at its end, although the table view in hand knows more than that.

IsComplete returns false for quite different reasons. The table may be all zero because nothing has filled it yet. It may have been built only up to some highestDeviation, since BuildToleranceTable takes that limit as a parameter. Or the deviation may be negative or above kMaxColorDeviation, in which case no build can ever help. The first two call for a look at how the table is filled, and the third for a look at the query, but today they all read the same.

Take a view whose completeDeviations has bits 0 to 30 set, and a request for deviation 40. The present message is "the tolerance table is not complete for deviation 40". The new one is "the tolerance table is not complete for deviation 40; complete deviations: 0 to 30", which points straight at a build that stopped too low. With no bit set, the same request ends in "complete deviations: none", which points at a table that was never filled completely for any deviation.

Now take a fully built table and a request for deviation 101. The present message claims that the table is not complete for 101, which sends the reader to the build code even though the build is fine. The new message keeps that opening and continues with ": deviations run from 0 to 100". In this case I leave the list of complete deviations out, because it has no bearing on the mistake. The upper limit in the text comes from kMaxColorDeviation, so it cannot drift away from the table's size.

I considered reporting only the highest complete deviation, because a build always starts at deviation 0 and the usual answer is a single run from there. However, the view stores a bitset, and nothing in its type rules out gaps, so a single number could state something false. Writing the set as runs costs little more and is right for any content: bits 0 to 30 together with bit 45 give "0 to 30, 45". Listing each deviation singly would also be right, but a table that lacks only deviation 100 would then produce a hundred numbers.

The walk over the runs needs care at the top end. The inner loop looks one past the current deviation, so with bit 100 set it asks about 101. I go through IsComplete there rather than indexing the bitset directly, because IsComplete answers false outside the valid range, which ends the run at 100 without a separate bound. A run of a single deviation is printed as one number, not as "45 to 45".

I keep std::logic_error and the opening words exactly as they are and only append to them. The fast band scan passes query.colorDeviation into this function, and a caller or test that catches the type or looks for the start of the text still finds what it expects. One that compares the whole message would notice the longer text, and that is the difference being asked for. Throwing std::out_of_range for a bad deviation would be tempting, and it does derive from std::logic_error, but it would give one broken precondition two types for no gain in handling.

The text is built by two helpers in the unnamed namespace, one for the runs and one for the whole message, so ChannelWindowsFor itself stays a check followed by the window derivation. They run only once the check has failed, so a search with a complete table does no extra work. The windows for a complete deviation are computed exactly as before, and the declared interface does not change.

A test can build a ToleranceTableView by hand and set completeDeviations directly, because ChannelWindowsFor never reads the entries. It should pin down the empty set, one run from 0, a set with a gap and a lone deviation, and a run that reaches 100 while some lower deviation is missing and requested. It should also cover -1 and 101 against a full set, and check that every such request still throws std::logic_error with the present opening words.

@@ -22,6 +22,48 @@
 std::size_t RoomBytes(const ScreenPlanes& planes) {
   return static_cast<std::size_t>(planes.slots) *
          static_cast<std::size_t>(planes.planeCount) * planes.planeLength;
+}
+
+// The deviations `table` is complete for, as text: each run of them by its
+// first and last, such as "0 to 30, 45", or "none".
+std::string CompleteDeviationsText(const ToleranceTableView& table) {
+  std::string text;
+  int first = 0;
+  while (first <= kMaxColorDeviation) {
+    if (!table.IsComplete(first)) {
+      ++first;
+      continue;
+    }
+    // Ends at the table's last deviation at the latest: none beyond it is
+    // complete.
+    int last = first;
+    while (table.IsComplete(last + 1)) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last > first) {
+      text += " to " + std::to_string(last);
+    }
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why `table` gives no windows for `deviation`: one it can never hold, or one
+// it was not filled for, told with those it was.
+std::string IncompleteTableMessage(const ToleranceTableView& table,
+                                   int deviation) {
+  const std::string message =
+      "the tolerance table is not complete for deviation " +
+      std::to_string(deviation);
+  if (deviation < 0 || deviation > kMaxColorDeviation) {
+    return message + ": deviations run from 0 to " +
+           std::to_string(kMaxColorDeviation);
+  }
+  return message + "; complete deviations: " + CompleteDeviationsText(table);
 }
 
 }  // namespace
@@ -56,9 +98,7 @@
 ChannelWindows ChannelWindowsFor(const ToleranceTableView& table,
                                  int deviation) {
   if (!table.IsComplete(deviation)) {
-    throw std::logic_error(
-        "the tolerance table is not complete for deviation " +
-        std::to_string(deviation));
+    throw std::logic_error(IncompleteTableMessage(table, deviation));
   }
   // Screen value s accepts p in [s - low, s + high], so pattern value p is
   // accepted by s in [p - high, p + low].
